When a check in the simulated history test fails, the report often does not say what was wrong. Mismatched AdderCounters print as raw bytes, a bad date or an implausible distance total only says that a compound condition was false, and the per-record messages name an index without saying whether the trip or the tank journal was being read. Fault journal failures do not name the slot. Failures should show the counters with their units, the journal, the stored record, the offending value and the fault slot. What the test accepts must stay the same.

This test checks generated data, so a failure usually means that the generator or a record reader has changed. The first question is then which record is wrong and what it holds. The present assertions detect the fault but answer that question poorly, so whoever investigates has to add temporary output and run the test again.

The AdderCounters comparison is the clearest case. The file defines operator== inside journals so that EXPECT_EQ finds it, but nothing tells GoogleTest how to print the type. GoogleTest then falls back to a byte dump, a "16-byte object" followed by hex, because the struct is four 32-bit counters. Suppose two values differ only in gas, 4200 against 4300. Today the reader has to decode little-endian words to see that. With a PrintTo overload the two sides end in "gas 4200 mL}" and "gas 4300 mL}", and the field that differs is obvious.

I put PrintTo next to operator== in the same namespace because GoogleTest finds it by argument-dependent lookup too. A stream operator would also work, but PrintTo is meant only for test output, and the test support header already prints QString this way. The alternative of appending the four fields to each comparison would repeat the same text and be forgotten in the next comparison someone writes. JournalRecord gets an overload as well, since its day, month, minute and counters are what explain a failed drive check. Its day and month are uint8_t, so I convert them to int; otherwise the stream would write them as characters.

The drive loop runs over both journals, yet its messages say only "record" and an index, so a failure at record 3 could belong to either. A SCOPED_TRACE at the top of the outer loop body names the journal for everything inside it, including the count of filled entries at the end, which has no message of its own. A second trace inside the inner loop gives the index and the printed record. It comes after the isEmpty test, so an empty slot builds no text. With the index in the trace, the ", record" suffixes on the individual messages become redundant, and I take them out.

The date check joins four conditions in one EXPECT_TRUE. For a record with month 13, GoogleTest today reports the whole expression as false, without the month, the day or the time. As separate comparisons, the one for the upper month limit fails with "actual: 13 vs 12" and the other three still run. The bounds stay exactly as they are: month from 1 to 12, day at most 31, timeOfDay below 1440. I add no lower bound for the day, because isEmpty already skips day 0.

The distance check on the reset sum has the same weakness. It joins three relations, and a failure does not say which one broke. If journalled.distance were 5000 and all.distance 4000, the present line would report only false, while a separate EXPECT_LE prints 5000 vs 4000. I keep the two non-strict comparisons and the strict one as they are, so equality is still accepted against the all sum and still refused against the drives since refuelling. The short messages say what each relation means, and the comment above them remains true.

In the fault loop, the code text appears only in failures of the length assertion and of the comparison with the first frame row, and the slot number does not appear there at all. Checks further down the loop body probably depend on the same slot, so one trace placed right after the code is computed serves them too. It has to precede the ASSERT_EQ, because that assertion leaves the test when it fails.

None of this changes which data passes: each split condition is the same conjunction, and traces and printers only produce text. One visible difference is that a record breaking two date limits now reports two failures instead of one. I see no need for a test of the output itself. It is worth breaking one expected value locally, though, to confirm that PrintTo is chosen and that both traces appear.

@@ -17,6 +17,19 @@
 // Defined inside journals, so EXPECT_EQ finds it for AdderCounters by argument-dependent lookup.
 bool operator==(const AdderCounters& a, const AdderCounters& b) {
     return a.time == b.time && a.distance == b.distance && a.petrol == b.petrol && a.gas == b.gas;
+}
+
+// Found the same way by GoogleTest, which would otherwise print the counters as raw bytes.
+void PrintTo(const AdderCounters& c, std::ostream* os) {
+    *os << "{time " << c.time << " s, distance " << c.distance << " m, petrol " << c.petrol
+        << " mL, gas " << c.gas << " mL}";
+}
+
+// Day and month are bytes, so they are widened to print as numbers and not as characters.
+void PrintTo(const JournalRecord& r, std::ostream* os) {
+    *os << "{day " << int(r.day) << ", month " << int(r.month) << ", minute " << r.timeOfDay
+        << ", travel " << r.travelTime << " s, distance " << r.distance << " m, petrol "
+        << r.petrol << " mL, gas " << r.gas << " mL}";
 }
 } // namespace journals
 
@@ -63,6 +76,7 @@
     EXPECT_EQ(sim::BuildDefaultMemory(1), sim::BuildDefaultMemory(1)) << "a fixed seed";
     const TMK model = readSimulatorMemory();
     for (DriveJournal journal : {DriveJournal::Trip, DriveJournal::Tank}) {
+        SCOPED_TRACE(journal == DriveJournal::Trip ? "trip journal" : "tank journal");
         int filled = 0;
         // INT_MAX lets the first filled entry pass. Equal moments are allowed, so two entries in
         // the same minute do not fail.
@@ -73,18 +87,23 @@
             // ordering check.
             if (r.isEmpty()) continue;
             ++filled;
-            EXPECT_LE(moment(r), previous) << "entry 0 is the latest, record " << i;
+            // A failed check below reports the entry's index and everything stored in it.
+            SCOPED_TRACE(testing::Message() << "record " << i << ": " << testing::PrintToString(r));
+            EXPECT_LE(moment(r), previous) << "entry 0 is the latest";
             previous = moment(r);
-            EXPECT_TRUE(r.month >= 1 && r.month <= 12 && r.day <= 31 && r.timeOfDay < 1440);
+            EXPECT_GE(int(r.month), 1);
+            EXPECT_LE(int(r.month), 12);
+            EXPECT_LE(int(r.day), 31);
+            EXPECT_LT(int(r.timeOfDay), 1440);
             const double kmh = r.distance * 3.6 / r.travelTime;
             // Fuel over distance, scaled by 100, is the figure the message reports as litres per
             // 100 km; the same scaling applies to both journals.
             const double per100 = (r.petrol + r.gas) * 100.0 / r.distance;
-            EXPECT_TRUE(kmh > 5 && kmh < 130) << kmh << " km/h, record " << i;
-            EXPECT_TRUE(per100 > 5 && per100 < 25) << per100 << " L/100 km, record " << i;
+            EXPECT_TRUE(kmh > 5 && kmh < 130) << kmh << " km/h";
+            EXPECT_TRUE(per100 > 5 && per100 < 25) << per100 << " L/100 km";
             if (journal == DriveJournal::Tank) {
                 // Only tank entries are held to this floor, because one tank spans many drives.
-                EXPECT_GT(r.distance, 150'000u) << "a tank lasts, record " << i;
+                EXPECT_GT(r.distance, 150'000u) << "a tank lasts";
             }
         }
         // The trip journal must hold at least 15 drives and the tank journal at least 8 entries.
@@ -139,8 +158,10 @@
     const AdderCounters reset = ReadAdder(model, Adder::ResetSum);
     // Every tank entry plus the drives since refuelling must fit within the all sum, and the reset
     // sum must exceed the drives since refuelling alone.
-    EXPECT_TRUE(journalled.distance <= all.distance && reset.distance <= all.distance &&
-                reset.distance > sinceRefuelling.distance);
+    EXPECT_LE(journalled.distance, all.distance) << "the journalled drives are part of everything";
+    EXPECT_LE(reset.distance, all.distance) << "the reset sum is part of everything";
+    EXPECT_GT(reset.distance, sinceRefuelling.distance)
+        << "the reset sum reaches back past the last refuelling";
     // The starting odometer value must be above zero.
     EXPECT_GT(model.Get("AllPathStart"), 0) << "the odometer when the device was fitted";
 }
@@ -158,6 +179,9 @@
         const FaultRecord r = ReadFaultRecord(model, slot);
         if (r.isEmpty()) continue;
         const QString code = FaultRecordTexts(r, style).code;
+        // Set before the first check, so that each failure in this pass names its slot.
+        SCOPED_TRACE(testing::Message()
+                     << "fault slot " << slot << ", code " << code.toStdString());
         ASSERT_EQ(code.size(), 5) << qPrintable(code);
         // The first character of each five-character code names its system; the set gathers them
         // across all slots.
